ToUtf16 trusts the lead byte of a multi-byte UTF-8 sequence and never checks what the sequence holds. A byte that cannot continue the sequence is swallowed into a wrong character. Encoded surrogates and values above U+10FFFF come out as broken UTF-16, and sequences longer than their code point needs are accepted. Such malformed sequences should give U+FFFD and consume one byte, as a sequence cut short by the end of the text already does, so that readable text after the bad byte survives. Well-formed UTF-8, including an encoded U+FFFD, must convert as it does today.

ToUtf16 already has a policy for input it cannot decode: c starts as U+FFFD over one byte, and a sequence cut short by the end of the text falls back to that. The gap is in the sequences that do fit in the text. For those, the loop takes the low six bits of each following byte whatever its top bits are, and the assembled value goes straight to the output. Nothing asks whether the bytes belong together or whether the result is a code point that UTF-16 can hold.

The most visible effect is lost text. For the bytes 0xC3 0x28, where 0x28 is an opening parenthesis, the present code computes (0x03 << 6) | 0x28, which is 0xE8. The output is the single character U+00E8, and the parenthesis is gone because the loop advances by two. With the check in place, 0x28 is not a continuation byte, so 0xC3 gives U+FFFD with an advance of one, and the next iteration reads the parenthesis as ordinary ASCII.

A three-byte lead does more damage. The bytes 0xE9 0x20 0x74, which are what "é t" looks like in a single-byte Western code page, currently assemble to 0x9834, an unrelated character that replaces all three bytes. The wanted result is U+FFFD, a space and the letter t. This matters because the simulated host passes scenario command lines and chat text through ToUtf16. A wrong but plausible character is much harder to recognise in a scenario result than a replacement character.

The second effect is UTF-16 that is itself malformed. The bytes 0xED 0xA0 0x80 decode to 0xD800, which is written as a lone high surrogate. The header says that lone surrogates become U+FFFD, and ToUtf8 does that for its input, but ToUtf16 can produce one. Values above U+10FFFF are worse: 0xF7 0xBF 0xBF 0xBF gives 0x1FFFFF, and the pair arithmetic turns that into 0xDFBF and 0xDFFF, two low surrogates with no high one. Under the new rule the first input gives three U+FFFD and the second gives four, one for each byte.

The third case is a sequence that uses more bytes than its code point needs. The bytes 0xC1 0x81 currently decode to 0x41, the letter A, although UTF-8 has exactly one valid form for each code point. Accepting a second spelling means that converting to UTF-16 and back does not reproduce the input, and nothing in the result shows that the input was malformed. I treat this as one more malformed sequence, so these two bytes give two U+FFFD.

I move the assembly into a helper, DecodeSequence, which receives exactly the bytes that the lead byte announces. It rejects the sequence at the first byte whose top two bits are not 10, and then passes the assembled value and the length to IsWellFormed. That function holds the three conditions on the value: at least the smallest code point that needs this length, at most U+10FFFF, and not a surrogate. The smallest values are 0x80, 0x800 and 0x10000 for lengths two, three and four. Keeping this out of the ToUtf16 loop leaves the loop with one decision, namely whether to take the decoded value or fall back to one byte.

The helper has to report failure separately from the value. Returning U+FFFD for a malformed sequence looks simpler, but U+FFFD is a legitimate code point whose encoding is 0xEF 0xBF 0xBD. If the loop treated that value as the failure signal, it would advance by one and emit three replacement characters where the text holds one. A std::optional<char32_t> keeps the two cases apart, at the price of including <optional>. The code already relies on std::string_view, so the language version is recent enough for it.

For the advance after a failure, I keep the rule that a cut-short sequence already follows, which is one byte. The alternative is to skip the longest valid prefix and emit a single U+FFFD for it, which gives fewer replacement characters. It would also change what truncated input produces today: 0xE2 0x82 at the end of the text gives two U+FFFD now and should keep doing so. One byte is also the simplest step that cannot swallow a good character, because every byte after the rejected lead is examined again as a possible start.

The bounds check stays in ToUtf16 and comes first. DecodeSequence is called only when i + length is within text.size(), so the substr call always yields the full length, and the helper can use sequence.size() both for the mask and for the minimum value. The mask is the same calculation as before, for example 0xFF >> 4 = 0x0F for three bytes.

Once c is known to be at most U+10FFFF, the pair arithmetic is sound without any change: (0x10FFFF - 0x10000) >> 10 is 0x3FF, so the first unit is at most 0xDBFF. I state that bound in the comment there, because the code below it depends on it. In ToUtf8, the test for a lone surrogate and the replacement value become IsSurrogate and kReplacement, with the same range and the same 0xFFFD. Both directions then share one definition, and the output of ToUtf8 does not change.

Callers that pass well-formed UTF-8 see no difference, since each valid sequence meets all the conditions and yields the same value and advance as before. Only malformed input converts differently. Scenario text probably comes from JSON that is already valid UTF-8, so I expect existing scenarios to be unaffected, but any fixture that contains raw single-byte text is worth checking.

Tests should pin both sides of each limit. 0xC2 0x80 must give U+0080 while 0xC1 0x81 gives two U+FFFD, and 0xF4 0x8F 0xBF 0xBF must give 0xDBFF 0xDFFF while 0xF4 0x90 0x80 0x80 gives four U+FFFD. The case 0xC3 0x28 should show that the parenthesis survives, and 0xED 0xA0 0x80 that no surrogate comes out. Finally, 0xEF 0xBF 0xBD must give exactly one U+FFFD, because that is the case a simpler failure signal would break.

@@ -1,14 +1,26 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. ToUtf8 joins surrogate
- * pairs and encodes each code point through AppendUtf8, and ToUtf16 decodes lead bytes and splits
- * code points above U+FFFF into pairs.
+ * pairs and encodes each code point through AppendUtf8, and ToUtf16 decodes lead bytes, checks
+ * each sequence through DecodeSequence and splits code points above U+FFFF into pairs. Malformed
+ * input becomes U+FFFD in both directions.
  */
 #include "Host/Sim/World/WideText.h"
+
+#include <optional>
 
 namespace host::sim
 {
     namespace
     {
+        // Written in place of input that has no valid form in the other encoding.
+        constexpr char32_t kReplacement = 0xFFFD;
+
+        // High and low surrogates alike; neither is a code point of its own.
+        bool IsSurrogate(char32_t c)
+        {
+            return c >= 0xD800 && c <= 0xDFFF;
+        }
+
         void AppendUtf8(std::string& out, char32_t c)
         {
             // The byte count follows the range, from 1 to 4: U+00E9 is below 0x800, so it becomes
@@ -36,6 +48,37 @@
                 out += static_cast<char>(0x80 | (c & 0x3F));
             }
         }
+
+        // Each code point has one valid length, the one AppendUtf8 writes, so a longer sequence
+        // for it is malformed, and so are surrogates and values above U+10FFFF.
+        bool IsWellFormed(char32_t c, std::size_t length)
+        {
+            const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+            return c >= smallest && c <= 0x10FFFF && !IsSurrogate(c);
+        }
+
+        // Decodes one whole sequence of two to four bytes. A malformed one gives nullopt and not
+        // U+FFFD, because U+FFFD can itself be encoded, as 0xEF 0xBF 0xBD.
+        std::optional<char32_t> DecodeSequence(std::string_view sequence)
+        {
+            // The mask keeps the lead byte's payload bits, for length 3 0xFF >> 4 = 0x0F.
+            char32_t c = static_cast<unsigned char>(sequence[0]) & (0xFF >> (sequence.size() + 1));
+            for (std::size_t k = 1; k < sequence.size(); ++k)
+            {
+                const auto byte = static_cast<unsigned char>(sequence[k]);
+                // A continuation byte has the top bits 10 and six payload bits.
+                if ((byte & 0xC0) != 0x80)
+                {
+                    return std::nullopt;
+                }
+                c = (c << 6) | (byte & 0x3F);
+            }
+            if (!IsWellFormed(c, sequence.size()))
+            {
+                return std::nullopt;
+            }
+            return c;
+        }
     }
 
     std::string ToUtf8(std::u16string_view text)
@@ -51,10 +94,10 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
                 ++i;
             }
-            else if (c >= 0xD800 && c <= 0xDFFF)
+            else if (IsSurrogate(c))
             {
                 // A lone high or low surrogate becomes U+FFFD, three bytes in UTF-8.
-                c = 0xFFFD;
+                c = kReplacement;
             }
             AppendUtf8(out, c);
         }
@@ -67,9 +110,9 @@
         for (std::size_t i = 0; i < text.size();)
         {
             const auto byte = static_cast<unsigned char>(text[i]);
-            // c starts as U+FFFD over one byte, which is what a stray continuation byte or a lead
-            // byte of 0xF8 or above produces.
-            char32_t c = 0xFFFD;
+            // c starts as U+FFFD over one byte, which is what a stray continuation byte, a lead
+            // byte of 0xF8 or above or the lead byte of a malformed sequence produces.
+            char32_t c = kReplacement;
             std::size_t length = 1;
             if (byte < 0x80)
             {
@@ -89,26 +132,21 @@
             }
             if (length > 1)
             {
-                // A sequence cut short by the end of the text gives U+FFFD and advances by one
-                // byte.
-                if (i + length > text.size())
+                // A sequence that is malformed or cut short by the end of the text gives U+FFFD
+                // and advances by one byte, so the bytes after the lead are read afresh.
+                const std::optional<char32_t> decoded =
+                    i + length <= text.size() ? DecodeSequence(text.substr(i, length)) : std::nullopt;
+                if (decoded)
+                {
+                    c = *decoded;
+                }
+                else
                 {
                     length = 1;
                 }
-                else
-                {
-                    // The mask keeps the lead byte's payload bits, for length 3 0xFF >> 4 = 0x0F;
-                    // only the low six bits of each following byte are used, whatever its top
-                    // bits.
-                    c = byte & (0xFF >> (length + 1));
-                    for (std::size_t k = 1; k < length; ++k)
-                    {
-                        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-                    }
-                }
             }
             // Above U+FFFF a pair is written: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D
-            // and 0xDE00.
+            // and 0xDE00. c is at most U+10FFFF here, so the first unit is at most 0xDBFF.
             if (c >= 0x10000)
             {
                 c -= 0x10000;
